The beam generators validate emittance and Twiss beta but accept other arguments that yield a beam of undefined particles. A non-finite Twiss alpha gives NaN coordinates, an energy deviation below -100 % gives a NaN speed, and too large a DB_B gives speeds at or below 0 or above 1. A non-finite phase centre or width goes straight into the phases.

Such input should stop the run before any particle is filled, with a message giving the generator and the offending values. The decision must rest on the arguments, not on which deviates happen to be drawn. Valid arguments must give the beam they give today.

The checks in this code exist, by their own comment, to keep arguments out that would otherwise give infinite or undefined coordinates. The present check_plane does that for two of the three Twiss parameters: beta must be positive and finite, and eps must be finite and 0 or above. It has no alpha parameter at all, so no generator can refuse a bad alpha. The spreads in phase, speed and energy are not checked either.

The energy case is the most likely one in practice. SpeedFromDelta computes w as w0 times (1 + 0.01 delta), then g as m / (w + m), and returns the square root of 1 - g * g. Below delta = -100 the kinetic energy w is negative, g exceeds 1 and the square root is NaN. Nothing stops there: the NaN is stored as that particle's speed and the run carries on with it.

Take a longitudinal plane with eps_z = 20000, ALPHZ = 0 and BETZ = 1. Both semi-axes are sqrt(20000), about 141.4, and there is no rotation. A deviate r6 = -0.9 then gives a deviation of about -127 %, which is past the limit. Today gen_dist_6d accepts this input, because eps_z and BETZ each pass check_plane. With the new check the reach comes out as about 141.4 %, and the run stops with that figure in the message.

The uniform box has the same weakness in another form. Its speed is (1.0 + r6 * DB_B) * beta_q, so DB_B is a fraction. Someone who means 2 percent and enters 2 gets, for beta_q = 0.05 and r6 = -0.75, a speed of -0.025. The initial-beam code hands b.DB_B, b.DF_4D and b.PHI0 directly to this generator, so the generator is a sensible last place to catch the slip. Under the new check DB_B = 2 is refused, while 0.02 passes and reaches the same arithmetic as before.

I consider testing each particle after it is mapped, and either redrawing it or stopping there. Redrawing would change the distribution silently and would consume extra deviates from the run's single random stream. Stopping at the first bad particle would make the outcome depend on the seed and on the particle count. Checking how far the spread can reach avoids both problems, because the answer follows from the arguments alone. The price is that a small beam whose draws happen to miss the bad region is now refused as well, and I think that is the right answer for such input.

The reach has to match the region that the longitudinal deviates cover, and that differs between generators. In the 6-d water bag the pair (r5, r6) lies in the unit disc, so the largest deviation is the hypotenuse of s a_u and c a_v. In the 3-d ellipsoid and in the shear generator r6 is not tied to r5, so the pair fills a square, and a corner reaches the sum of the absolute values. I let gen_dist_6d take the region as an argument next to the acceptance test, since the two belong together.

A tilted ellipse shows why one formula would not do. With eps_z = 4000, ALPHZ = 1 and BETZ = 1, gamma is 2 and the disc reaches sqrt(8000), about 89.4 %. The square's corner reaches about 107.6 %. The water bag is therefore fine with these values and must keep working, whereas the ellipsoid can produce a negative energy and must be refused. Using the square's figure for both would reject a valid water bag, and using the disc's figure for both would let the ellipsoid's NaN through.

For alpha I prefer checking the result to checking the number. A finite alpha can still be useless: alpha = 1e200 overflows when it is squared, so gamma is infinite. In the shear that leaves q_scale at 0 and qp_scale infinite. So checked_map builds the map and looks at its two semi-axes, and the Shear constructor looks at its three coefficients. Both use the same message, which gives the emittance, alpha, beta and the plane's name. A NaN alpha ends in the same stop.

The boundaries need some care. The uniform deviates come from the open interval (0, 1), so r5 and r6 never quite reach -1 or 1. An energy reach of exactly 100 % therefore never gives a negative energy, and I allow it. DB_B of magnitude 1 is allowed at the low end for the same reason. At the high end I require beta (1 + |DB_B|) to be strictly below 1, because for a tiny spread the largest speed could round to 1 itself. Since the spreads are symmetric, I take absolute values, so a negative DB_B or DWWACC is treated like its positive twin.

The phase needs only to be finite, because any finite angle is meaningful. I test the sum of the magnitudes of the centre and the half width, which also covers two huge finite values whose sum overflows. The uniform box passes PHI0 and DF_4D, and gen_beam_twiss passes a centre of 0 with PHMAX. The generators that use a longitudinal ellipse need no separate phase check, because finite semi-axes already make the phase finite.

Passing alpha down would stretch argument lists that are already long rows of doubles, where swapping two of them compiles without complaint. I group a plane's name, eps, alpha and beta in a small local struct, and check_plane, checked_map, Shear and gen_dist_6d take that. The public signatures keep their separate doubles, so the initial-beam code and the tests compile as they are.

The order of the checks matters for anyone who matches messages. The existing checks of count, speed, eps and beta keep their texts and still run first, in the same sequence, and the checks on alpha and the spreads come after them. Input that is refused today is therefore refused with the same words. In gen_dist_waterbag4d_shear the design energy check also stays ahead of the new ones. All of this happens before the fill callbacks are built, so a refused beam leaves the particle block untouched.

For accepted input the numbers should stay bit for bit the same. checked_map returns exactly what ellipse_map gives, the shear coefficients keep their expressions, and no check draws a deviate. The mapping formulas and acceptance tests keep their arithmetic. A seeded beam should therefore come out identical.

Tests should pin the refusals and the neighbouring accepted cases together. The tilted ellipse above belongs in one test, accepted by the water bag and refused by the ellipsoid and the shear generator. Another should give gen_dist_uniform_box DB_B = 2, and also DB_B = 0.7 with beta_q = 0.6, where the upper speed is 1.02. A NaN alpha and alpha = 1e200 should stop every generator in each plane it takes, and gen_beam_twiss should refuse DWWACC = 150 and an infinite PHMAX. It is also worth asserting that slot 0 is unchanged after a refusal.

@@ -1,6 +1,8 @@
 /*
  * Generates beams from Twiss parameters. Each generator checks the particle count, the reference
- * speed and the plane parameters, and builds maps from the deviate square to each plane's ellipse.
+ * speed, the plane parameters and the reach of its phase and speed spreads, so that arguments that
+ * allow undefined coordinates stop the run before the first draw. It then builds maps from the
+ * deviate square to each plane's ellipse.
  * fill_state then draws six deviates at a time, rejects draws outside an acceptance volume and
  * hands each accepted draw to a fill callback that writes one slot. The generators differ in the
  * volume (6-d ball, 3-d position ball, 4-d transverse ball) and in how the last two deviates
@@ -57,20 +59,77 @@
                       who, iq, n, kMaxParticles));
 }
 
-void check_plane(const char* who, const char* plane, double eps, double beta) {
+// The Twiss parameters of one plane, with the plane's name for the messages.
+struct PlaneTwiss {
+  const char* name;
+  double eps, alpha, beta;
+};
+
+// alpha has no range of its own; checked_map and the shear refuse one that gives no finite map.
+void check_plane(const char* who, const PlaneTwiss& t) {
   // beta divides into gamma, so it must be positive and finite. eps = 0 is allowed and collapses
   // the plane to a point, since both semi-axes become 0.
-  if (!(beta > 0.0) || !std::isfinite(beta))
-    fatal(fmt::format(" {}: Twiss beta of the {} plane is {}; it must be above 0", who, plane,
-                      beta));
-  if (!(eps >= 0.0) || !std::isfinite(eps))
-    fatal(fmt::format(" {}: emittance of the {} plane is {}; it must be 0 or above", who, plane,
-                      eps));
+  if (!(t.beta > 0.0) || !std::isfinite(t.beta))
+    fatal(fmt::format(" {}: Twiss beta of the {} plane is {}; it must be above 0", who, t.name,
+                      t.beta));
+  if (!(t.eps >= 0.0) || !std::isfinite(t.eps))
+    fatal(fmt::format(" {}: emittance of the {} plane is {}; it must be 0 or above", who, t.name,
+                      t.eps));
 }
 
 void check_speed(const char* who, double b) {
   if (!(b > 0.0 && b < 1.0))
     fatal(fmt::format(" {}: reference speed beta = {} is outside (0, 1)", who, b));
+}
+
+// The stop for a plane whose eps and beta pass check_plane but whose ellipse has no finite map.
+[[noreturn]] void fatal_ellipse(const char* who, const PlaneTwiss& t) {
+  fatal(fmt::format(" {}: emittance {}, Twiss alpha {} and beta {} of the {} plane give no finite "
+                    "ellipse",
+                    who, t.eps, t.alpha, t.beta, t.name));
+}
+
+// The map of a plane that passed check_plane. An alpha that is not finite, or so large that gamma
+// overflows or b is lost in rounding, shows up as a semi-axis that is not finite.
+EllipseMap checked_map(const char* who, const PlaneTwiss& t) {
+  const EllipseMap m = ellipse_map(t.eps, t.alpha, t.beta);
+  if (!std::isfinite(m.a_u) || !std::isfinite(m.a_v)) fatal_ellipse(who, t);
+  return m;
+}
+
+// The region that the longitudinal deviates (r5, r6) cover: the unit disc when the acceptance
+// volume ties them together, the square of side 2 when r6 ranges freely.
+enum class LonRegion { disc, square };
+
+// Largest |dW/W| in percent that the longitudinal map z gives over the region. On the disc it is
+// sqrt(gamma eps); on the square a corner reaches further when the ellipse is tilted.
+double energy_reach(const EllipseMap& z, LonRegion region) {
+  const double along_u = std::fabs(z.s) * z.a_u;
+  const double along_v = std::fabs(z.c) * z.a_v;
+  return region == LonRegion::disc ? std::hypot(along_u, along_v) : along_u + along_v;
+}
+
+// The deviates stay inside (-1, 1), so a reach of exactly 100 % still leaves no negative energy.
+void check_energy_spread(const char* who, double reach_pct) {
+  if (!(reach_pct <= 100.0))
+    fatal(fmt::format(" {}: the energy deviation reaches {} %; above 100 % the kinetic energy "
+                      "could fall below 0",
+                      who, reach_pct));
+}
+
+// Speeds uniform in beta (1 +- spread) must stay inside (0, 1); the sign of spread is immaterial.
+void check_speed_spread(const char* who, double beta, double spread) {
+  const double reach = std::fabs(spread);
+  if (!(reach <= 1.0) || !(beta * (1.0 + reach) < 1.0))
+    fatal(fmt::format(" {}: speed spread {} about beta = {} allows speeds outside (0, 1)", who,
+                      spread, beta));
+}
+
+// Any finite angle will do; the sum also catches two finite values that overflow together.
+void check_phase_spread(const char* who, double centre_deg, double half_width_deg) {
+  if (!std::isfinite(std::fabs(centre_deg) + std::fabs(half_width_deg)))
+    fatal(fmt::format(" {}: phase centre {} deg and half width {} deg give no finite phase", who,
+                      centre_deg, half_width_deg));
 }
 
 // Speed of a particle whose kinetic energy per nucleon deviates by delta
@@ -83,7 +142,8 @@
     w0 = (1.0 / std::sqrt(1.0 - beta0 * beta0) - 1.0) * m;
   }
   double operator()(double delta) const {
-    // For example, delta = 10 raises w by 10 %; g is 1/gamma of the new energy.
+    // For example, delta = 10 raises w by 10 %; g is 1/gamma of the new energy. Below delta = -100
+    // w would be negative and g above 1; check_energy_spread keeps such spreads out.
     const double w = w0 * (1.0 + 0.01 * delta);
     const double g = m / (w + m);
     return std::sqrt(1.0 - g * g);
@@ -139,22 +199,24 @@
 // The checks every generator makes before it fills a state: the particle
 // count, the reference speed and the two transverse planes.
 void check_transverse_inputs(const BeamContext& sim, const char* who, std::int32_t iq, double beta,
-                             double eps_x, double BETX, double eps_y, double BETY) {
+                             const PlaneTwiss& tx, const PlaneTwiss& ty) {
   check_count(sim, who, iq);
   check_speed(who, beta);
-  check_plane(who, "x", eps_x, BETX);
-  check_plane(who, "y", eps_y, BETY);
-}
-
-// The six-dimensional generators share everything but the acceptance test.
+  check_plane(who, tx);
+  check_plane(who, ty);
+}
+
+// The six-dimensional generators share everything but the acceptance test and the region of
+// (r5, r6) that the test leaves, which bounds the energy deviation.
 template <class Accept>
-void gen_dist_6d(BeamContext& sim, const char* who, double beta0, double eps_x, double ALPHX,
-                 double BETX, double eps_y, double ALPHY, double BETY, double eps_z,
-                 double ALPHZ, double BETZ, std::int32_t iq, Accept accept) {
-  check_transverse_inputs(sim, who, iq, beta0, eps_x, BETX, eps_y, BETY);
-  check_plane(who, "longitudinal", eps_z, BETZ);
-  const TransverseMaps t{ellipse_map(eps_x, ALPHX, BETX), ellipse_map(eps_y, ALPHY, BETY)};
-  const EllipseMap z = ellipse_map(eps_z, ALPHZ, BETZ);
+void gen_dist_6d(BeamContext& sim, const char* who, double beta0, const PlaneTwiss& tx,
+                 const PlaneTwiss& ty, const PlaneTwiss& tz, std::int32_t iq, LonRegion region,
+                 Accept accept) {
+  check_transverse_inputs(sim, who, iq, beta0, tx, ty);
+  check_plane(who, tz);
+  const TransverseMaps t{checked_map(who, tx), checked_map(who, ty)};
+  const EllipseMap z = checked_map(who, tz);
+  check_energy_spread(who, energy_reach(z, region));
   // amu_ev is used here, while the shear generator uses amu_kev; since w0 is derived in the same
   // unit, the unit cancels in the speed.
   const SpeedFromDelta speed(beta0, sim.ref.amu_ev);
@@ -181,8 +243,9 @@
 void gen_dist_waterbag6d(BeamContext& sim, double beta0, double eps_x, double ALPHX, double BETX,
                          double eps_y, double ALPHY, double BETY, double eps_z, double ALPHZ,
                          double BETZ, std::int32_t iq) {
-  gen_dist_6d(sim, "gen_dist_waterbag6d", beta0, eps_x, ALPHX, BETX, eps_y, ALPHY, BETY, eps_z,
-              ALPHZ, BETZ, iq, [](const double* r) {
+  gen_dist_6d(sim, "gen_dist_waterbag6d", beta0, {"x", eps_x, ALPHX, BETX},
+              {"y", eps_y, ALPHY, BETY}, {"longitudinal", eps_z, ALPHZ, BETZ}, iq,
+              LonRegion::disc, [](const double* r) {
                 // This accepts pi^3 / 384, about 8 %, of the draws: the 6-d unit ball's share of
                 // the cube.
                 return r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3] + r[4] * r[4] +
@@ -196,8 +259,9 @@
                           double BETZ, std::int32_t iq) {
   // Only r1, r3 and r5, the three positions, are tested, so the slopes and the energy deviation
   // range freely over [-1, 1]; about pi/6 of the draws are accepted.
-  gen_dist_6d(sim, "gen_dist_ellipsoid3d", beta0, eps_x, ALPHX, BETX, eps_y, ALPHY, BETY, eps_z,
-              ALPHZ, BETZ, iq,
+  gen_dist_6d(sim, "gen_dist_ellipsoid3d", beta0, {"x", eps_x, ALPHX, BETX},
+              {"y", eps_y, ALPHY, BETY}, {"longitudinal", eps_z, ALPHZ, BETZ}, iq,
+              LonRegion::square,
               [](const double* r) { return r[0] * r[0] + r[2] * r[2] + r[4] * r[4] < 1.0; });
 }
 
@@ -205,15 +269,19 @@
                           double eps_x, double ALPHX, double BETX, double eps_y, double ALPHY,
                           double BETY, std::int32_t iq) {
   const char* who = "gen_dist_uniform_box";
-  check_transverse_inputs(sim, who, iq, beta_q, eps_x, BETX, eps_y, BETY);
-  const TransverseMaps t{ellipse_map(eps_x, ALPHX, BETX), ellipse_map(eps_y, ALPHY, BETY)};
+  const PlaneTwiss tx{"x", eps_x, ALPHX, BETX}, ty{"y", eps_y, ALPHY, BETY};
+  check_transverse_inputs(sim, who, iq, beta_q, tx, ty);
+  check_speed_spread(who, beta_q, DB_B);
+  check_phase_spread(who, PHI0, DF_4D);
+  const TransverseMaps t{checked_map(who, tx), checked_map(who, ty)};
   ParticleArrays& p = sim.particles;
   auto lon = [&p, iq, beta_q, DB_B, DF_4D, PHI0](std::int32_t k, double r5, double r6) {
     // DF_4D and PHI0 are in degrees: r5 = 1, DF_4D = 20 and PHI0 = 170 give 190 degrees before
     // phase_wrap_2pi folds the phase.
     double ph = (r5 * DF_4D + PHI0) * kDegToRad;
     p.phase[iq][k] = phase_wrap_2pi(ph);
-    // The speed spread is linear in r6 around beta_q: DB_B = 0.01 gives beta_q (1 +- 0.01).
+    // The speed spread is linear in r6 around beta_q: DB_B = 0.01 gives beta_q (1 +- 0.01). DB_B
+    // is a fraction, not percent; check_speed_spread keeps the speeds inside (0, 1).
     p.beta[iq][k] = (1.0 + r6 * DB_B) * beta_q;
   };
   fill_state(sim, iq, beta_q, inside_4d, transverse_fill(sim, iq, t, lon));
@@ -225,8 +293,12 @@
   // This generator fills charge state 1 only, and its longitudinal callback writes index 1
   // directly.
   const std::int32_t iq = 1;
-  check_transverse_inputs(sim, who, iq, beta0, eps_x, BETX, eps_y, BETY);
-  const TransverseMaps t{ellipse_map(eps_x, ALPHX, BETX), ellipse_map(eps_y, ALPHY, BETY)};
+  const PlaneTwiss tx{"x", eps_x, ALPHX, BETX}, ty{"y", eps_y, ALPHY, BETY};
+  check_transverse_inputs(sim, who, iq, beta0, tx, ty);
+  // The phase is centred on the reference, and r6 alone scales the energy deviation.
+  check_phase_spread(who, 0.0, PHMAX);
+  check_energy_spread(who, std::fabs(DWWACC));
+  const TransverseMaps t{checked_map(who, tx), checked_map(who, ty)};
   const SpeedFromDelta speed(beta0, sim.ref.amu_ev);
   ParticleArrays& p = sim.particles;
   auto lon = [&p, speed, PHMAX, DWWACC](std::int32_t k, double r5, double r6) {
@@ -241,8 +313,10 @@
                                double eps_y, double ALPHY, double BETY, double eps_z, double ALPHZ,
                                double BETZ, std::int32_t iq) {
   const char* who = "gen_dist_waterbag4d_shear";
-  check_transverse_inputs(sim, who, iq, beta0, eps_x, BETX, eps_y, BETY);
-  check_plane(who, "longitudinal", eps_z, BETZ);
+  const PlaneTwiss tx{"x", eps_x, ALPHX, BETX}, ty{"y", eps_y, ALPHY, BETY};
+  const PlaneTwiss tz{"longitudinal", eps_z, ALPHZ, BETZ};
+  check_transverse_inputs(sim, who, iq, beta0, tx, ty);
+  check_plane(who, tz);
   const double w0 = sim.ref.w0;
   const double m = sim.ref.amu_kev;
   // Particle energies here come from the design w0 of the reference block, while slot 0 still gets
@@ -253,21 +327,26 @@
   // for q' = r2 sqrt(gamma eps), q = r1 sqrt(eps/gamma) - (alpha/gamma) q'.
   struct Shear {
     double q_scale, qp_scale, tilt;
-    Shear(double eps, double alpha, double beta) {
-      const double gamma = (1.0 + alpha * alpha) / beta;
+    Shear(const char* name, const PlaneTwiss& t) {
+      const double gamma = (1.0 + t.alpha * t.alpha) / t.beta;
       // For example, eps = 1, alpha = 0 and beta = 4 give gamma = 0.25, q_scale = 2, qp_scale =
       // 0.5 and no tilt.
-      q_scale = std::sqrt(eps / gamma);
-      qp_scale = std::sqrt(gamma * eps);
-      tilt = alpha / gamma;
+      q_scale = std::sqrt(t.eps / gamma);
+      qp_scale = std::sqrt(gamma * t.eps);
+      tilt = t.alpha / gamma;
+      // The same refusal as in checked_map, for the coefficients of the shear.
+      if (!std::isfinite(q_scale) || !std::isfinite(qp_scale) || !std::isfinite(tilt))
+        fatal_ellipse(name, t);
     }
     void map(double c1, double c2, double& q, double& qp) const {
       qp = c2 * qp_scale;
       q = c1 * q_scale - tilt * qp;
     }
   };
-  const Shear sx(eps_x, ALPHX, BETX), sy(eps_y, ALPHY, BETY);
-  const EllipseMap z = ellipse_map(eps_z, ALPHZ, BETZ);
+  const Shear sx(who, tx), sy(who, ty);
+  const EllipseMap z = checked_map(who, tz);
+  // The acceptance test below leaves r5 and r6 free, so the corners of the square count.
+  check_energy_spread(who, energy_reach(z, LonRegion::square));
   ParticleArrays& p = sim.particles;
   // The loop's deviates are r_j = 1 - 2u_j; this generator works with
   // 2u_j - 1 = -r_j.
